The tree benchmark computes its counters from time summed over the whole run, so one round disturbed by other load on the machine can shift the throughput figures and the ratios to std::map. Report typical-round values instead, under the same counter names, so that results from a shared machine stay comparable.

Every iteration times all three structures once, and `spent[s]` accumulates the seconds of structure `s`. After the loop, each rate is the total number of operations divided by that sum, and `splay_vs_map` and `rb_vs_map` are quotients of two such rates. This is a mean weighted by time, so a round in which one structure is preempted counts in full. The rotation of who goes first spreads slow drift over the structures, but it does not help against a single stall that hits only one of them.

Take three rounds of 65536 operations in which the splay tree needs 0.010 s each time and the map needs 0.010, 0.010 and 0.040 s. Today `map_Mops` is 196608 / 0.060 / 1e6, about 3.28, and `splay_vs_map` comes out as 2.0, although the two were equally fast in two rounds of three. With medians, `map_Mops` is about 6.55 and the ratio is 1.0. With a single round, both ways give the same figures apart from rounding.

I keep the seconds of every round and take the median with `qvbench::pct`, which the shared benchmark header already provides; that header also states that figures are medians over the rounds. For the ratios I take the median of the per-round ratios, not the quotient of two medians, because times from the same round were measured close together and share the same machine conditions. The inner loop runs each structure exactly once per round, so index `r` refers to the same round in every vector. Handing the work to `qvbench::compare` would be the larger step: it runs a fixed number of rounds inside each iteration and names its ratio counters differently, so existing readers of these counters would lose them.

One visible consequence is that `rb_vs_map` need no longer equal `rb_Mops` divided by `map_Mops` exactly, since the two medians may come from different rounds. For an even number of rounds, `pct` picks the upper of the two middle values, which is fine here. The manual iteration time still receives `total`, so that figure keeps its meaning. The counters depend on real timing, so an exact check would need fixed per-round seconds like those above.

@@ -200,28 +200,34 @@
     const Workload &w = GetWorkload(d);
     const size_t ops = p == kInsert ? w.insert_order.size() : p == kFind ? w.find_stream.size() : w.remove_order.size();
     std::vector<ZrSplayNode_t> nodes(w.insert_order.size());
-    double spent[kStructures] = {0, 0, 0};
+    std::vector<double> spent[kStructures];  // seconds, by round
     int round = 0;
     for (auto _ : state) {
         double total = 0;
         for (int j = 0; j < kStructures; j++) {
             int s = (round + j) % kStructures;
             double t = s == kSplay ? RunSplay(w, p, nodes) : s == kRb ? RunRb(w, p) : RunMap(w, p);
-            spent[s] += t;
+            spent[s].push_back(t);
             total += t;
         }
         round++;
         state.SetIterationTime(total);
     }
-    double n = static_cast<double>(ops) * static_cast<double>(round);
+    // Medians over the rounds: one disturbed round does not move a figure.
     double rate[kStructures];
-    for (int s = 0; s < kStructures; s++)
-        rate[s] = n / spent[s];
+    double vs_map[kStructures];
+    for (int s = 0; s < kStructures; s++) {
+        rate[s] = static_cast<double>(ops) / qvbench::pct(spent[s], 0.5);
+        std::vector<double> ratio;
+        for (size_t r = 0; r < spent[s].size(); r++)
+            ratio.push_back(spent[kMap][r] / spent[s][r]);
+        vs_map[s] = qvbench::pct(ratio, 0.5);
+    }
     state.counters["splay_Mops"] = rate[kSplay] / 1e6;
     state.counters["rb_Mops"] = rate[kRb] / 1e6;
     state.counters["map_Mops"] = rate[kMap] / 1e6;
-    state.counters["splay_vs_map"] = rate[kSplay] / rate[kMap];
-    state.counters["rb_vs_map"] = rate[kRb] / rate[kMap];
+    state.counters["splay_vs_map"] = vs_map[kSplay];
+    state.counters["rb_vs_map"] = vs_map[kRb];
 }
 
 #define TREE_BENCH(name, dist, phase)                                                       \
